The item sheet tests print pictures and long notes on separate items. The pictured items, 1 and 3, are not the one whose note needs a second page, so nothing checks a sheet that has both. Such a sheet should show its picture on the first page alone, with the note starting below it and going on at the top of the next page. The page images can also be taken from page 1 only, which leaves later pages unchecked for stray pictures. Please cover this combination, using a picture that is higher than it is wide.

The fixture keeps two properties of a sheet apart. JPEG files are written for items 1 and 3, while the note of 150 lines that needs a second page belongs to the Note Stand, item 5, which has no picture. A sheet that drew its picture again on each new page, or measured the room for the note as if no picture stood above it, would therefore probably pass the present cases. That combination is ordinary in a real catalogue, so it deserves its own item.

The second obstacle is `render`. It passes `-f 1 -l 1` to `pdftoppm`, so whatever PDF it is given, the image shows page 1. For a two-page sheet, `render(pdf, png)` gives the first page and there is no way to ask for the second. Word positions can be read from any page, but words say nothing about a picture that is drawn where it should not be.

I give `render` a third parameter for the page number, with 1 as its default. A call with two arguments still produces `-f 1 -l 1` and the same image as today, so the existing calls need no change. A call with 2 produces `-f 2 -l 2`. A separate function for later pages would repeat the handling of the `.png` extension, and rendering all pages at once would mean giving up `-singlefile` and working out the numbered file names that `pdftoppm` then chooses.

For the data I add a sixth item, the Wall Mirror, instead of giving the Note Stand a picture. Changing the Note Stand would mix two concerns in the case that already checks its long note, and would take away the case of a long note without a picture. The new item has its own memo file, `mirror.txt`, with `memoEnd` set to the size of the whole text. For 100 rows that is 9 rows of 6 bytes, 90 of 7 and one of 8, which makes 692 bytes.

The number of rows needs some care, because the font and the page size decide how many lines fit. The 150 rows of the Note Stand need a second page. If they and the few lines above them fit on two pages, one page holds at least about 75 lines and fewer than the whole sheet's 150-odd. With the upper half taken by a picture, the first page then has room for fewer than about 80 lines, so 100 rows must run over. One and a half pages hold at least about 112 lines, so 100 rows and the few lines above them should end on the second page. Reusing 150 rows could need a third page on some setups.

The picture is 300 x 400, a shape the fixture lacks: 400 x 300 is wider than high and 800 x 100 is limited by the width. `FitSheetPicture` makes a picture that is no wider in proportion than its box as high as the box, and centres it. In a box 480 wide and 400 high, for example, this one would be 300 wide at an offset of 90. The test compares all four measures with `e.picture(300, 400)` and the tolerance of 2 points, so a sheet that stretched or left-aligned a tall picture would fail.

On the first page the test also expects `row1` no higher than the picture's lower edge, with one point allowed for rounding. On the second page it expects the first word near the top of the printable area, `row100` among the words, and no coloured area. An image that failed to load could look like a page without colour, so the test asserts that the second image is not null before it looks for colour. The two images have different names for the same reason: a first page left on disk cannot be taken for the second.

Both images go into the fixture's temporary folder beside the PDF, since they serve this one test. The comments on `render`, on the fixture's items and on which items have pictures all have to follow, because each of them would otherwise become false. The program itself needs no change: the sheet is described as having its picture in the upper half of the first page and its text continued on further pages, and this case pins that down.

@@ -86,13 +86,14 @@
     return it == words.end() ? nullptr : &*it;
 }
 
-// Page 1 at 72 dots an inch: one pixel a point.
-QImage render(const std::string& pdf, const std::string& png)
+// One page, counted from 1, at 72 dots an inch: one pixel a point.
+QImage render(const std::string& pdf, const std::string& png, int page = 1)
 {
     // pdftoppm adds ".png" to the name it is given, so the four characters of the extension are
     // cut off first. `png` must therefore end in ".png".
     const std::string stem = png.substr(0, png.size() - 4);
-    output("pdftoppm", {"-r", "72", "-png", "-singlefile", "-f", "1", "-l", "1", QString::fromStdString(pdf),
+    const QString number = QString::number(page);
+    output("pdftoppm", {"-r", "72", "-png", "-singlefile", "-f", number, "-l", number, QString::fromStdString(pdf),
                         QString::fromStdString(stem)});
     return QImage(QString::fromStdString(png));
 }
@@ -154,15 +155,15 @@
 
 // Tables (prices in £): the Oak Table with everything, a Pine Shelf without
 // a picture, a Long Bench with a panorama, a Word Rack whose description is
-// one 300-letter word, and a Note Stand whose note of 150 lines needs a
-// second page.
+// one 300-letter word, a Note Stand whose note of 150 lines needs a second
+// page, and a Wall Mirror with both a tall picture and a note of 100 lines.
 class ItemSheet : public ViewerWindow {
 protected:
     void SetUp() override
     {
         cat.page("Searches/Ranges/TopRanges.htm",
                  {rs::joinFields({rs::quotedText("Tables"), "", "10", "p10", "1", "", "", rs::quotedText("£")})});
-        std::vector<ItemLine> items = itemLines("T", 5, "tables");
+        std::vector<ItemLine> items = itemLines("T", 6, "tables");
         items[0].shortDescription = "Oak Table";
         items[0].partNo = "1234";
         items[0].dates = "1990-1995";
@@ -189,9 +190,18 @@
             longNote += "row" + std::to_string(i) + "\r\n";
         items[4].memoEnd = static_cast<std::int32_t>(longNote.size());
         cat.file("Searches/MemoFiles/long.txt", longNote);
+        items[5].shortDescription = "Wall Mirror";
+        items[5].memo = "mirror.txt";
+        // Too long for the half page under the picture, short enough to end on the second page.
+        std::string mirrorNote;
+        for (int i = 1; i <= 100; ++i)
+            mirrorNote += "row" + std::to_string(i) + "\r\n";
+        items[5].memoEnd = static_cast<std::int32_t>(mirrorNote.size());
+        cat.file("Searches/MemoFiles/mirror.txt", mirrorNote);
         cat.items("Searches/Products/P10.htm", items);
-        // Pictures exist for items 1 and 3 only. 400 x 300 is an ordinary shape; 800 x 100 is so
-        // flat that the width limits its size.
+        // Pictures exist for items 1, 3 and 6 only. 400 x 300 is an ordinary shape; 800 x 100 is
+        // so flat that the width limits its size; 300 x 400 is higher than it is wide.
+        jpeg("tables/large/00_T6.jpg", 300, 400);
         jpeg("tables/large/00_T1.jpg", 400, 300);
         jpeg("tables/large/00_T3.jpg", 800, 100);
     }
@@ -353,6 +363,31 @@
     EXPECT_NEAR(pages[1].front().yMin, expectedPage().printable.top(), 3) << "from the top of the page";
 }
 
+TEST_F(ItemSheet, TallPictureStaysOnTheFirstPageOfALongNote)
+{
+    const std::string pdf = print(5);
+    const Expected e = expectedPage();
+    const QRect picture = colouredArea(render(pdf, (out.path() / "mirror1.png").string()));
+    const QRectF want = e.picture(300, 400).translated(e.printable.topLeft());
+    EXPECT_NEAR(picture.top(), want.top(), 2);
+    EXPECT_NEAR(picture.height(), want.height(), 2);
+    EXPECT_NEAR(picture.left(), want.left(), 2);
+    EXPECT_NEAR(picture.width(), want.width(), 2);
+
+    const std::vector<std::vector<Word>> pages = pdfWords(pdf);
+    ASSERT_EQ(pages.size(), 2u);
+    const Word* row = find(pages[0], "row1");
+    ASSERT_TRUE(row);
+    EXPECT_GE(row->yMin, picture.bottom() - 1) << "under the picture";
+    ASSERT_FALSE(pages[1].empty());
+    EXPECT_NEAR(pages[1].front().yMin, e.printable.top(), 3) << "from the top of the page";
+    EXPECT_TRUE(find(pages[1], "row100"));
+    // A missing image would also have no colour, so it is ruled out first.
+    const QImage second = render(pdf, (out.path() / "mirror2.png").string(), 2);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(colouredArea(second).isEmpty()) << "the picture is not repeated";
+}
+
 TEST_F(ItemSheet, FileThatCannotBeWrittenIsAJobThatDoesNotStart)
 {
     open();
